The in-memory dictionary index should take memory for the words it holds now, not for the edits made to them. Today, adding and deleting the same word over and over makes the word set grow each time. Deleting most words of a block leaves its indexed entries almost as dense as the words themselves, and every indexed word occupies a full 64 bytes however short it is. Long sessions that edit a user dictionary pay for this. Lookups must give the same results as before, and following a change must still not rebuild a block's index.

I start with `WordSet`, because its growth has no bound. `remove` marks the slot `kGone` and decrements `live_`, but it leaves the word's bytes in `pool_`. `add` takes the first slot that is empty or `kGone`, and it always appends the length and the codes to `pool_`. Only `rehash` drops dead bytes, and `add` calls it only when `2 * (used_ + 1)` exceeds the number of slots.

The trigger and the waste are therefore unrelated. Take a word of 8 codes that is added and deleted in turn in a set with 64 slots. The first round makes `used_` 1. Every later round finds the word's own `kGone` slot again, so `used_` stays 1 and `rehash` never runs, while `pool_` gains 9 bytes per round. After 1000 rounds the pool holds 9000 bytes for a word that is not even there.

The remedy is to count dead bytes. `remove` will add `len + 1` to a new member `gone_`, and it will make the set anew when `gone_` is above 1024 and also more than half of `pool_`. The floor keeps small sets from being rebuilt for a handful of deletions. The half rule means that a rebuild copies fewer live bytes than have died since the last one, so copying the pool stays cheap per deletion. In the example, `gone_` is 1017 after 113 deletions and 1026 after 114, so the 114th deletion empties the pool.

I prefer the check in `remove` to one in `add`. A user who deletes thousands of words and adds none would otherwise keep both the slots and the pool at their old size. The price is that `remove` can now allocate. `index_word_gone` calls it, and `add` is the operation whose callers already expect `std::bad_alloc`, so `remove` should not start throwing.

That decides the shape of the rebuild. The present `rehash` swaps the old slots and pool out first and then refills through `add`, so an allocation failure halfway loses words. I will build a second `WordSet` aside and move it into `*this` only when it is complete. `remove` can then catch `std::bad_alloc` and carry on, because the set is still right and merely larger than necessary. The next deletion tries again.

Refilling does not need `add` at all. The words in a set are distinct, and each slot already holds the hash in its high half. A small `store` that takes the hash and writes the pool before the slot serves both `add` and the rebuild. The number of slots keeps its rule: a power of two, at least 64 and at least `3 * live_ + 4`. A fresh set therefore always has room for the next word.

The block index has a similar problem on a smaller scale. `split` cuts a gap that grows beyond `2 * kStride`, but nothing does the reverse. `index_removed` ends with `rebalance`, which only handles gaps that are too long. If a block has 160 entries and an indexed one every 16, there are 10 indexed entries. After all the others are deleted, there are still 10, each with a gap of 1, so the index holds every remaining word in full.

I will add `join`, which runs after a removal and before `rebalance`. It looks at the gap that has changed and at its two neighbours. When two adjacent gaps together count at most `kStride` entries, the indexed entry between them goes. Joining at 16 and splitting only above 32 leaves a wide margin, so a word added and deleted in turn cannot make the index flip between the two states. Joined gaps are well below the split limit, so the bound on the entries a search reads does not change.

The entries before the first indexed one are counted in `head`, and `join` treats `head` as the gap before entry 0. The first indexed entry may therefore go as well, even when `head` is 0. That is harmless, because `find_in_block` falls back to `s_getw` from the block's start when no indexed entry lies below the word, and at most 16 entries precede the next indexed one at that point. In the example, deleting from front to back ends with no indexed entries and a `head` of 10.

The third cost is `kSlot`, 64 bytes for every indexed word, with zeros behind the codes. A word of 10 codes uses 10 of them. I will store each word with a single 0 behind it and keep its beginning in a vector `start`, so that word takes 11 bytes plus a 4-byte offset. Inserting or erasing in the middle now has to shift the later `start` values, which is cheap beside the vector moves already made there. I considered dropping the whole words and keeping only `keys`, but a key covers just the first ten codes, and `split` needs the full word as the base for decoding.

Everything that relied on the padding has to follow. `key_of` reads eight codes after the pair, so it must stop at the 0 and leave the remaining low bytes zero, which gives the same key as before. The `std::memcmp` over `kSlot` bytes in `find_in_block` would read past a short word, so a comparison that stops at the terminator replaces it. Codes start at 1, so for two such words the order is the same. `split` takes the length from the offsets instead of searching for the 0, which leaves `word_length` without a use.

Erasing elements does not return a vector's memory, so joining alone would leave the capacity behind. A `trim` in `BlockIndex` will shrink the vectors once at most a quarter of the capacity of `at` is in use, and it will leave capacities below 16 alone. Any `std::bad_alloc` there arises inside the change that `follow` applies, and `follow` already answers it by dropping the block's index.

No signature that the rest of the program uses changes, and neither does the meaning of any result. The dictionary tests compare `index_builds` before and after changes to the word list. `join` works on the existing index and never calls `build`, so that count stays the same.

Two tests would pin this down. One deletes most of a large block in different orders, adds words back, and compares each `find_in_block` result with a plain `s_getw`, including words that share their first ten codes. The other adds and deletes one word several hundred times among others and checks that `word_in` answers rightly for all of them, since that crosses the rebuild threshold. Memory itself has no accessor, so I would check it with a heap profiler rather than widen the interface for it.

@@ -14,7 +14,9 @@
 
 // The words of three or more codes of a whole dictionary, by hash: whether a word is there costs
 // a probe or two. Open addressing; a slot holds a word's hash (high half) and its place in the
-// pool plus one (low half), 0 when empty, kGone when its word was deleted.
+// pool plus one (low half), 0 when empty, kGone when its word was deleted. The codes of deleted
+// words stay in the pool until they are more than those of the words there; then the set is made
+// anew without them.
 class WordSet {
 public:
     bool has(const uint8_t* codes, int len) const
@@ -35,78 +37,97 @@
         if (has(codes, len))
             return;
         if (2 * (used_ + 1) > slots_.size())
-            rehash(std::max<size_t>(64, 3 * live_ + 4));
+            rebuild();
+        store(hash(codes, len), codes, len);
+    }
+    void remove(const uint8_t* codes, int len)
+    {
+        if (slots_.empty())
+            return;
         const uint32_t h = hash(codes, len);
+        for (uint32_t i = h & mask_; slots_[i]; i = (i + 1) & mask_)
+            if (uint32_t(slots_[i] >> 32) == h && is_word(uint32_t(slots_[i]), codes, len)) {
+                slots_[i] = uint64_t(h) << 32 | kGone;
+                --live_;
+                gone_ += size_t(len) + 1;
+                if (gone_ > kGoneBytes && 2 * gone_ > pool_.size()) {
+                    try {
+                        rebuild();
+                    } catch (const std::bad_alloc&) {
+                        // The set is still right, only larger than it need be.
+                    }
+                }
+                return;
+            }
+    }
+
+private:
+    static constexpr uint32_t kGone = 0xFFFFFFFF;
+    static constexpr size_t kGoneBytes = 1024;  // deleted words' bytes the pool may always keep
+    static uint32_t hash(const uint8_t* codes, int len)
+    {
+        uint32_t h = 2166136261u;
+        for (int i = 0; i < len; ++i)
+            h = (h ^ codes[i]) * 16777619u;
+        return h ^ (h >> 15);
+    }
+    bool is_word(uint32_t at, const uint8_t* codes, int len) const
+    {
+        return at != kGone && pool_[at - 1] == len && std::memcmp(&pool_[at], codes, size_t(len)) == 0;
+    }
+    // Stores a word that is not there, h its hash; there must be an empty slot. Nothing changes
+    // when it throws.
+    void store(uint32_t h, const uint8_t* codes, int len)
+    {
+        const size_t at = pool_.size();
+        pool_.resize(at + 1 + size_t(len));
+        pool_[at] = uint8_t(len);
+        std::memcpy(&pool_[at + 1], codes, size_t(len));
         uint32_t i = h & mask_;
         while (slots_[i] && uint32_t(slots_[i]) != kGone)
             i = (i + 1) & mask_;
         used_ += slots_[i] ? 0 : 1;
         ++live_;
-        slots_[i] = uint64_t(h) << 32 | (pool_.size() + 1);
-        pool_.push_back(uint8_t(len));
-        pool_.insert(pool_.end(), codes, codes + len);
-    }
-    void remove(const uint8_t* codes, int len)
-    {
-        if (slots_.empty())
-            return;
-        const uint32_t h = hash(codes, len);
-        for (uint32_t i = h & mask_; slots_[i]; i = (i + 1) & mask_)
-            if (uint32_t(slots_[i] >> 32) == h && is_word(uint32_t(slots_[i]), codes, len)) {
-                slots_[i] = uint64_t(h) << 32 | kGone;
-                --live_;
-                return;
-            }
-    }
-
-private:
-    static constexpr uint32_t kGone = 0xFFFFFFFF;
-    static uint32_t hash(const uint8_t* codes, int len)
-    {
-        uint32_t h = 2166136261u;
-        for (int i = 0; i < len; ++i)
-            h = (h ^ codes[i]) * 16777619u;
-        return h ^ (h >> 15);
-    }
-    bool is_word(uint32_t at, const uint8_t* codes, int len) const
-    {
-        return at != kGone && pool_[at - 1] == len && std::memcmp(&pool_[at], codes, size_t(len)) == 0;
-    }
-    // Room for three times the live words at least; deleted words leave the slots and the pool.
-    void rehash(size_t room)
+        slots_[i] = uint64_t(h) << 32 | (at + 1);
+    }
+    // Makes the set anew with room for three times the live words at least; deleted words leave
+    // the slots and the pool. Nothing changes when it throws.
+    void rebuild()
     {
         size_t size = 64;
-        while (size < room)
+        while (size < 3 * live_ + 4)
             size *= 2;
-        std::vector<uint64_t> old(size, 0);
-        old.swap(slots_);
-        std::vector<uint8_t> pool;
-        pool.swap(pool_);
-        mask_ = uint32_t(size - 1);
-        used_ = live_ = 0;
-        for (const uint64_t e : old)
+        WordSet kept;
+        kept.slots_.resize(size, 0);
+        kept.mask_ = uint32_t(size - 1);
+        kept.pool_.reserve(pool_.size() - gone_);
+        for (const uint64_t e : slots_)
             if (e && uint32_t(e) != kGone)
-                add(&pool[uint32_t(e)], pool[uint32_t(e) - 1]);
+                kept.store(uint32_t(e >> 32), &pool_[uint32_t(e)], pool_[uint32_t(e) - 1]);
+        *this = std::move(kept);
     }
 
     std::vector<uint64_t> slots_;
     std::vector<uint8_t> pool_;  // each word: its length, then its codes
     uint32_t mask_ = 0;
     size_t live_ = 0, used_ = 0;  // words; slots not empty
+    size_t gone_ = 0;             // bytes of the pool that belong to deleted words
 };
 
 namespace {
 
-// Entries from one indexed entry to the next; a gap grows to twice this before it is split.
+// Entries from one indexed entry to the next; a gap grows to twice this before it is split, and
+// two neighbouring gaps that deletions bring down to this together become one.
 constexpr uint32_t kStride = 16;
 constexpr size_t kSlot = kMaxWord + 1;
 
-// The eight codes after the pair, high first: keys compare as the words do, unless equal.
-uint64_t key_of(const uint8_t* slot)
+// The eight codes after the pair, high first, of a word with a 0 behind; 0 for those it lacks.
+// Keys compare as the words do, unless equal.
+uint64_t key_of(const uint8_t* word)
 {
     uint64_t k = 0;
-    for (int i = 2; i < 10; ++i)
-        k = k << 8 | slot[i];
+    for (int i = 2; i < 10 && word[i]; ++i)
+        k |= uint64_t(word[i]) << (8 * (9 - i));
     return k;
 }
 
@@ -119,26 +140,53 @@
     std::vector<uint32_t> at;  // the indexed entries' offsets, ascending
     std::vector<uint32_t> gap; // entries from each indexed one to the next, itself included
     std::vector<uint64_t> keys;  // their key_of, searched first
-    std::vector<uint8_t> words;  // kSlot bytes each: the indexed entries' codes, zeros behind
-
-    uint8_t* word(size_t k) { return words.data() + k * kSlot; }
-    const uint8_t* word(size_t k) const { return words.data() + k * kSlot; }
+    std::vector<uint32_t> start; // where their words begin in words, ascending
+    std::vector<uint8_t> words;  // the indexed entries' codes, each word with a 0 behind
+
+    const uint8_t* word(size_t k) const { return words.data() + start[k]; }
+    // The number of codes of word k.
+    int length(size_t k) const
+    {
+        const size_t end = k + 1 < count() ? start[k + 1] : words.size();
+        return int(end - start[k] - 1);
+    }
     size_t count() const { return at.size(); }
 
     void insert(size_t k, uint32_t off, const uint8_t* codes, int len, uint32_t g)
     {
+        const size_t s = k < count() ? start[k] : words.size();
+        const size_t n = size_t(len) + 1;
+        words.insert(words.begin() + long(s), n, 0);
+        std::memcpy(&words[s], codes, size_t(len));
+        for (size_t j = k; j < start.size(); ++j)
+            start[j] += uint32_t(n);
+        start.insert(start.begin() + long(k), uint32_t(s));
         at.insert(at.begin() + long(k), off);
         gap.insert(gap.begin() + long(k), g);
-        words.insert(words.begin() + long(k * kSlot), kSlot, 0);
-        std::memcpy(word(k), codes, size_t(len));
         keys.insert(keys.begin() + long(k), key_of(word(k)));
     }
     void erase(size_t k)
     {
+        const size_t s = start[k];
+        const size_t n = size_t(length(k)) + 1;
+        words.erase(words.begin() + long(s), words.begin() + long(s + n));
+        start.erase(start.begin() + long(k));
+        for (size_t j = k; j < start.size(); ++j)
+            start[j] -= uint32_t(n);
         at.erase(at.begin() + long(k));
         gap.erase(gap.begin() + long(k));
         keys.erase(keys.begin() + long(k));
-        words.erase(words.begin() + long(k * kSlot), words.begin() + long((k + 1) * kSlot));
+    }
+    // Gives memory back once no more than a quarter of it is in use.
+    void trim()
+    {
+        if (at.capacity() < 16 || 4 * at.size() > at.capacity())
+            return;
+        at.shrink_to_fit();
+        gap.shrink_to_fit();
+        keys.shrink_to_fit();
+        start.shrink_to_fit();
+        words.shrink_to_fit();
     }
     // The first indexed entry at or after offset p.
     size_t from(uint32_t p) const { return size_t(std::lower_bound(at.begin(), at.end(), p) - at.begin()); }
@@ -164,7 +212,11 @@
     return x;
 }
 
-int word_length(const uint8_t* slot) { return int(std::find(slot, slot + kSlot, 0) - slot); }
+// Whether word a is below word b, both with a 0 behind: codes start at 1.
+bool is_below(const uint8_t* a, const uint8_t* b)
+{
+    return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) < 0;
+}
 
 // Calls f(n, p, codes, len) for every entry of block b (words of the pair a, bb), n counting from
 // 0; false when an entry is not above the one before or its count is not all the codes they
@@ -196,6 +248,7 @@
     ix.at.clear();
     ix.gap.clear();
     ix.keys.clear();
+    ix.start.clear();
     ix.words.clear();
     return each_entry(b, a, bb, [&](uint32_t n, uint32_t p, const uint8_t* codes, int len) {
         if (n % kStride == 0)
@@ -208,9 +261,9 @@
 void split(BlockIndex& ix, const uint8_t* b, size_t k)
 {
     while (ix.gap[k] > 2 * kStride) {
-        uint8_t w[kSlot];
-        std::memcpy(w, ix.word(k), kSlot);
-        int len = word_length(w);
+        uint8_t w[kSlot] = {};
+        int len = ix.length(k);
+        std::memcpy(w, ix.word(k), size_t(len));
         uint32_t p = ix.at[k];
         for (uint32_t i = 0; i < kStride && len > 0; ++i) {
             p = m_skip_word(b, p);
@@ -245,6 +298,26 @@
         k = 1;
     }
     split(ix, b, k - 1);
+}
+
+// After a removal from the gap before indexed entry k (the last gap when k is the count): an
+// indexed entry at either end of that gap goes when the gaps on its two sides are a stride or
+// less together. The entries before the first indexed one count as the gap before it.
+void join(BlockIndex& ix, size_t k)
+{
+    const auto merge = [&ix](size_t j) {
+        if (j >= ix.count())
+            return;
+        uint32_t& before = j == 0 ? ix.head : ix.gap[j - 1];
+        if (before + ix.gap[j] > kStride)
+            return;
+        before += ix.gap[j];
+        ix.erase(j);
+    };
+    merge(k);
+    if (k > 0)
+        merge(k - 1);
+    ix.trim();
 }
 
 // The indexes of d, made when missing (which may throw) or else null.
@@ -354,7 +427,7 @@
         lo = below ? lo + half + 1 : lo;
         n = below ? n - half - 1 : half;
     }
-    while (lo < ix->count() && keys[lo] == key && std::memcmp(ix->word(lo), slot, kSlot) < 0)
+    while (lo < ix->count() && keys[lo] == key && is_below(ix->word(lo), slot))
         ++lo;
     if (lo == 0)
         return s_getw(b, codes, len, prefixes);
@@ -455,6 +528,7 @@
         }
         for (size_t j = k; j < ix.count(); ++j)
             ix.at[j] = ix.at[j] == end ? at : uint32_t(int64_t(ix.at[j]) + delta);
+        join(ix, k);
         rebalance(ix, b, at + 1);
     });
 }
